Looking up a currency's current quote does more work per entry than it needs. For every entry in the download, the lookup builds an upper-case form of its code just to compare it, and copies the entry's date even though only the last date survives. With the second bank's records it also keeps walking after the answer is settled. The lookup runs per currency, so this cost multiplies with the number of currencies. Please make it cheaper, with the same quotes as today: the same match, date, rates and duplicate report, including for codes in lower or mixed case.

The lookup takes one wanted code, already in upper case, and compares it with the entries of the download. The import asks for a quote for each currency it handles, and separately for the book-keeping currency, so the total work is roughly the number of currencies times the number of entries. Anything done per entry is therefore paid many times, and most of it is spent on entries that do not match.

Two costs fall on every entry today, in both loops. The first is `toUpper()`, which scans the whole code, returns a `QString`, and has to build a new one when the code holds a lower-case letter. The result is compared once and thrown away. The second is the assignment to `quote.date`, which sits before the code test and so runs for each entry, although each assignment overwrites the one before it. Only the last entry's date is left at the end.

For the comparison I want a small helper that walks the code in place. While the characters are ASCII, it raises a to z to upper case and compares each one with the character at the same index in `wanted`, and it returns false at the first difference. With `wanted` equal to "USD", an entry "EUR" costs a full conversion and a string comparison today. The helper rejects it after comparing E with U. An entry "usd" needs a new string today, and the helper accepts it after three character comparisons without creating one.

A case-insensitive `QString::compare` would be shorter, but it works by case folding, which is not the same operation as `toUpper()` for every character. To keep the matches identical, the helper falls back to `code.toUpper() == wanted` as soon as it meets a character above 0x7f. For example, a code spelled "uſd" with a long s becomes "USD" under `toUpper()` and matches today. The helper accepts the u, meets the long s, converts the whole text and gives the same match. Whether such a code may be written is a separate question that the lookup does not decide.

The order of the checks inside the helper matters. Comparing the two lengths up front looks like an obvious shortcut, but upper-casing can lengthen a text, since "ß" becomes "SS", so it could reject something that matches today. I only compare lengths once every character has proved to be ASCII, where upper-casing keeps the length. Returning false at an earlier ASCII difference is safe even if a non-ASCII character follows, because the ASCII characters before it keep their positions. An entry longer than `wanted` is caught by the index check before `wanted.at(i)` is read.

The date can be read once, from the last entry, before the loop starts. An empty download then needs its own early return, because there is no last entry to read. That return leaves the quote as it was passed in, as a loop with zero iterations does today. Taking the date from the last entry rather than the last match is deliberate: if a list ends with a currency other than the wanted one, that entry's date is still the one the quote gets now.

In `otpQuote` there is more to save. Each match overwrites all the fields the previous match set, so only the last one counts, and a walk from the end can stop at the first match it meets. Take the records EUR with middle 400, USD, and EUR with middle 410, each with a `priceQty` of 1, and "EUR" wanted. Today `quote.middle` becomes 400 and then 410, after three conversions. Walking backwards, the third record matches at once, `quote.middle` is 410, and the loop ends with `otpRatePair` called once instead of twice. A code that is absent still takes a full walk, but a cheaper one.

The central bank loop cannot stop early in the same way. It compares each later match with the first one and reports the first pair whose rates differ, so it needs both the earliest match and everything after it. I keep its forward order and its duplicate test untouched and only make each step cheaper. The file's opening comment says that every entry is walked, which stops being true for one of the two sources, so it has to describe both walks. The declaration's comment also speaks of looking at every match; the rule it gives, that a later match overrides an earlier one, still holds.

Tests should pin down the results rather than the speed. Useful cases are a lower-case code, a code that is a prefix of the wanted one and one that extends it, a non-ASCII code that upper-cases to the wanted text, an empty download, and a last entry with another code and a different date. For `otpQuote`, a repeated code should yield the later record. For the central bank list, a repeated code with different rates should still set `quote.duplicate`.

@@ -1,9 +1,10 @@
 /*
  * Finds one currency code in the session's download for the chosen bank, then judges whether its
  * current rate may be written. quoteOf chooses the central bank list or the OTP records by bank
- * index and walks every entry, so a later match overrides an earlier one. currentProblem reports a
- * duplicate first, then a bad value, and only for the central bank a rate day that does not fit
- * the fetch day.
+ * index; in both, the last match counts. The central bank list is walked whole, to find a code that
+ * comes twice with different rates, the OTP records from the end up to the first match.
+ * currentProblem reports a duplicate first, then a bad value, and only for the central bank a rate
+ * day that does not fit the fetch day.
  */
 #include "run/CurrentQuote.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Whether code.toUpper() equals wanted, which is in upper case already. ASCII is compared in place,
+// without a new string; a code with any other character is converted as a whole, since its upper
+// case may even differ in length.
+bool matchesWanted(const QString &code, const QString &wanted)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code.at(i).unicode();
+        if (c > 0x7f)
+            return code.toUpper() == wanted;
+        const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        if (i >= wanted.size() || wanted.at(i).unicode() != upper)
+            return false;
+    }
+    return code.size() == wanted.size();
+}
+
 bool sameRates(const CurrencyObject &a, const CurrencyObject &b)
 {
     return a.sell() == b.sell() && a.buy() == b.buy() && a.middle() == b.middle();
@@ -22,13 +39,17 @@
 
 void centralBankQuote(Quote &quote, const QString &wanted, const CurrencyObjectList &list)
 {
+    const int count = list.listCount();
+    if (count == 0)
+        return;
+    // The date is the list's last entry's, whether or not that entry matches.
+    quote.date = list.getCurrency(count - 1)->day();
+
+    // The walk cannot stop at a match: every later one is compared with the first.
     const CurrencyObject *first = nullptr;
-    for (int i = 0; i < list.listCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const CurrencyObject *o = list.getCurrency(i);
-        // The date is set before the code test, so it ends as the list's last entry's date,
-        // whether or not that entry matched.
-        quote.date = o->day();
-        if (o->code().toUpper() != wanted)
+        if (!matchesWanted(o->code(), wanted))
             continue;
         if (!first)
             first = o;
@@ -45,9 +66,15 @@
 
 void otpQuote(Quote &quote, const QString &wanted, const RunChoices &choices, const QVector<OTPCurrencyRecord> &records)
 {
-    for (const OTPCurrencyRecord &r : records) {
-        quote.date = r.dateTime;
-        if (r.code.toUpper() != wanted)
+    if (records.isEmpty())
+        return;
+    // The date is the last record's, whether or not that record matches.
+    quote.date = records.last().dateTime;
+
+    // The last match counts, so the walk starts at the end and stops at the first one it meets.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const OTPCurrencyRecord &r = *it;
+        if (!matchesWanted(r.code, wanted))
             continue;
         const RatePair pair = otpRatePair(r, choices.rateTypeIndex, choices.onlyMiddleRate);
         quote.listed = true;
@@ -58,6 +85,7 @@
         // The middle is divided by priceQty here, while sell and buy come already chosen from
         // otpRatePair.
         quote.middle = r.middle / r.priceQty;
+        return;
     }
 }
 
